Replace does not always report running out of memory the way ThreadAllocationFailures promises. When the source lies inside the object's own block, Replace makes a temporary copy, and a failure there throws std::bad_alloc and is not tallied. When the grown size does not fit size_t, an owned block returns unchanged and no failure is counted. Both cases should leave the data as it was and raise the tally, without an exception, so a request can notice the lost text. Replacing with bytes from the object's own data should also stop needing a second copy of them. A caller's block that is too small must still not count.

The per-thread tally exists because a void method such as Replace cannot tell its caller that nothing happened. The request compares the count before and after its work, so a failure that does not reach the count looks like success. I therefore want every way in which Replace can fail for lack of memory to arrive there.

Two ways do not arrive today. The first is the std::string named kept, which takes the bytes when PointsInto finds the source inside the object's own block. If kept.assign cannot get memory, it throws std::bad_alloc. That exception leaves Replace without touching t_allocationFailures, although the other allocation sites count a failure and return normally.

The second is the pair of overflow checks. If g is greater than SIZE_MAX - s, or greater than SIZE_MAX - m_allocSize, Replace returns in silence. SetBufferSize treats its own overflow differently: when the rounded step wraps below n, it raises the count and stores n in lastSize. A growth that cannot be expressed in size_t should be handled the same way in both places.

The smallest remedy would be to catch std::bad_alloc around kept.assign and count it. I do not like that, because it keeps a full copy of the source alive while the block itself grows. Appending a text of 1 MiB to itself needs another 1 MiB beside the growth, exactly when memory may be short. For bytes that belong to the data, the copy can be avoided, and then there is one less thing to fail.

If the replacement is not longer than the replaced range, the work is easy without a copy. The source goes to pos first with memmove, and it ends at or before pos + len, so it does not touch the tail. After that the tail moves down. The order matters, because moving the tail first could overwrite source bytes that are still needed.

If the replacement is longer, the tail has to move up first. The source can then be in two pieces. Bytes before pos + len stay where they were, because the tail lands at pos + srcLen, which is higher. Bytes from pos + len onward have moved up by srcLen - len. ReplaceFromSelf copies the first piece and then the second from its shifted position. The first copy cannot damage the second piece, which starts no lower than pos + srcLen.

Take "abcdef" with an allocated size of 6, and replace 1 byte at 2 with the 3 bytes at offset 3. Today "def" is copied into kept, the block grows, the tail moves from 3 to 5, and kept is written at 2, giving "abdefdef" with size 8. In the new code the growth asks for 8, which SetBufferSize rounds to 16, and the tail moves the same way. Here cut is 3 and from is 3, so head is 0 and the source is read from offset 5. The result is again "abdefdef" with size 8, but without a temporary. Reading from offset 3 after the shift would have given "ded", which is the mistake to guard against.

One case still needs a copy. PointsInto accepts anything within m_allocSize, so a source may reach past the used size, for example into bytes written straight into the block. When the data grows, the moving tail may cover those bytes. With 6 used bytes in a block of 64, a source of 20 bytes at offset 10 ends at 30, beyond the data. I keep the temporary there, but take it with malloc, so that a null result can be counted and Replace can return. A std::unique_ptr with a deleter that calls std::free covers the early return after it.

Using the offset instead of the pointer is what makes growth safe. SetBufferSize may move the block through realloc or out of the inline array, so src could dangle afterwards, while from still names the same byte. ZoText overrides SetBufferSize, and I assume that it keeps the used bytes when it grows. Replace already needs that today for the prefix and the tail, so this adds no new demand.

The growth test moves into MakeRoom. It still returns at once when the used size plus the extra fits, and it still asks for the allocated size plus the extra otherwise. It also keeps the check that the resulting block is really large enough. Only the overflow branches gain an effect. If the needed size itself fits size_t, that size goes into lastSize; otherwise SIZE_MAX does, since the true number cannot be stored.

For an example of the overflow, take 6 used bytes and Replace(6, 0, p, SIZE_MAX) with p outside the block. The extra is SIZE_MAX, which is greater than SIZE_MAX - 6. Today the method returns with the tally untouched. In the new code it also returns with the 6 bytes intact, but count is one higher and lastSize is SIZE_MAX.

A caller's block is a different matter. It is never reallocated, so a replacement that does not fit there is a lack of room and not a failed allocation. MakeRoom therefore skips the tally when IsCallerOwned is true. The temporary copy is counted even for such a block, because there an allocation is really attempted and fails.

With five places now recording a failure, I put the two assignments into RecordAllocationFailure and use it in SetBufferSize and ReleaseBuffer as well. Their counts and sizes stay exactly as they are: n for the overflowed step, m for the failed block and m_allocSize for the inline copy. The string header is needed no longer, and memory takes its place for std::unique_ptr.

Tests should pin the contents and sizes for a source before the replaced range, after it and across its end, each with a longer and a shorter replacement. A source that reaches beyond the used size deserves a case with growth. The SIZE_MAX call should be checked on an owned block, where the count rises by one, and on a caller's block, where it does not move. A failing malloc for the temporary is harder to provoke and probably needs a memory limit or a replaced allocator.

@@ -3,7 +3,8 @@
  * SetBufferSize picks between the first two and does the growing; assignments and replacements
  * that need room ask it before they write. The used size is held at or below the allocated size,
  * and the reading methods rely on that for their bounds. Failed allocations are tallied per
- * thread, because several methods show a failure only through the size they return.
+ * thread, because several methods show a failure only through the size they return, and Replace
+ * returns nothing at all. Growing an owned block to a size beyond size_t is tallied as well.
  */
 #include "string/zo_data.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace quorvel {
 
@@ -27,6 +28,34 @@
   return a >= b && a < b + size;
 }
 
+struct FreeBlock {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Replaces the len bytes at pos with the srcLen bytes at offset from of the same block, without a
+// temporary copy. The block must already have room for the result. When the data grows, the source
+// has to end within size, because the moving tail may cover what lies behind it.
+void ReplaceFromSelf(char* data, size_t size, size_t pos, size_t len, size_t from,
+                     size_t srcLen) {
+  const size_t cut = pos + len;
+  const size_t tail = size - cut;
+  if (srcLen <= len) {
+    // The source fits into the replaced range, so it can be copied before the tail moves down
+    // over its old place.
+    std::memmove(data + pos, data + from, srcLen);
+    if (srcLen != len) std::memmove(data + pos + srcLen, data + cut, tail);
+    return;
+  }
+  std::memmove(data + pos + srcLen, data + cut, tail);
+  // Source bytes before the cut are still in place; those behind it went up with the tail. In
+  // "abcdef", replacing 1 byte at 2 with the 3 bytes at 2 takes "c" from 2 and "de" from 5,
+  // giving "abcdedef".
+  const size_t head = from < cut ? std::min(srcLen, cut - from) : 0;
+  const size_t shift = srcLen - len;
+  std::memmove(data + pos, data + from, head);
+  std::memmove(data + pos + head, data + from + head + shift, srcLen - head);
+}
+
 }  // namespace
 
 ZoData::ZoData() = default;
@@ -62,6 +91,26 @@
 namespace {
 // The count only rises, so a caller detects a failure by comparing it before and after its work.
 thread_local ZoData::AllocationFailures t_allocationFailures;
+
+void RecordAllocationFailure(size_t size) {
+  ++t_allocationFailures.count;
+  t_allocationFailures.lastSize = size;
+}
+
+// Makes room for extra bytes behind the used ones. On false the data is unchanged.
+bool MakeRoom(ZoData& data, size_t extra) {
+  const size_t used = data.GetDataSize();
+  const size_t allocated = data.GetAllocatedSize();
+  const bool representable = extra <= SIZE_MAX - used;
+  if (representable && used + extra <= allocated) return true;
+  if (!representable || extra > SIZE_MAX - allocated) {
+    // No allocation can be asked for such a size, but the text is lost all the same. A caller's
+    // block never grows, so there it is only a lack of room and does not count.
+    if (!data.IsCallerOwned()) RecordAllocationFailure(representable ? used + extra : SIZE_MAX);
+    return false;
+  }
+  return data.SetBufferSize(allocated + extra) && used + extra <= data.GetAllocatedSize();
+}
 }  // namespace
 
 ZoData::AllocationFailures ZoData::ThreadAllocationFailures() { return t_allocationFailures; }
@@ -84,8 +133,7 @@
     // take exactly n.
     m = a <= 4096 ? (n & ~static_cast<size_t>(15)) + 16 : (n & ~static_cast<size_t>(4095)) + 4096;
     if (m < n) {  // the step overflowed
-      ++t_allocationFailures.count;
-      t_allocationFailures.lastSize = n;
+      RecordAllocationFailure(n);
       return false;
     }
   }
@@ -109,8 +157,7 @@
     block = static_cast<char*>(std::realloc(m_data, m));
   }
   if (block == nullptr) {
-    ++t_allocationFailures.count;
-    t_allocationFailures.lastSize = m;
+    RecordAllocationFailure(m);
     return false;
   }
   const bool hadBlock = m_data != nullptr;
@@ -128,8 +175,7 @@
     block = static_cast<char*>(std::malloc(m_allocSize));
     // On failure the object keeps its data, while the caller gets null and zero sizes.
     if (block == nullptr) {
-      ++t_allocationFailures.count;
-      t_allocationFailures.lastSize = m_allocSize;
+      RecordAllocationFailure(m_allocSize);
       if (dataSize) *dataSize = 0;
       if (allocatedSize) *allocatedSize = 0;
       return nullptr;
@@ -252,29 +298,40 @@
     SetEqualTo(src, srcLen, 0);
     return;
   }
-  // A source inside our own block would move under us (shift or realloc).
-  std::string kept;
-  if (srcLen > 0 && PointsInto(src, m_data, m_allocSize)) {
-    srcLen = std::min(srcLen, static_cast<size_t>(m_data + m_allocSize - src));
-    kept.assign(src, srcLen);
-    src = kept.data();
-  }
   pos = std::min(pos, s);
   len = std::min(len, s - pos);
-  if (srcLen > len) {
-    const size_t g = srcLen - len;
-    // Each early return from here on comes before any byte moves, so a failed growth leaves the
-    // data unchanged.
-    if (g > SIZE_MAX - s) return;
-    if (s + g > m_allocSize) {
-      if (g > SIZE_MAX - m_allocSize || !SetBufferSize(m_allocSize + g)) return;
-      if (s + g > m_allocSize) return;
-    }
-  }
-  // The tail moves before the source is written over its old place: replacing 1 byte at 2 of
-  // "abcdef" with "XYZ" shifts "def" from 3 to 5, giving "abXYZdef" and size 8.
-  if (srcLen != len) std::memmove(m_data + pos + srcLen, m_data + pos + len, s - pos - len);
-  if (src != nullptr && srcLen > 0) std::memcpy(m_data + pos, src, srcLen);
+  // A source inside our own block would move under us (shift or realloc), so it is remembered by
+  // its offset, which stays right when the block moves.
+  bool fromSelf = false;
+  size_t from = 0;
+  std::unique_ptr<char, FreeBlock> kept;
+  if (srcLen > 0 && PointsInto(src, m_data, m_allocSize)) {
+    from = static_cast<size_t>(src - m_data);
+    srcLen = std::min(srcLen, m_allocSize - from);
+    fromSelf = srcLen <= len || from + srcLen <= s;
+    if (!fromSelf) {
+      // The source reaches past the used bytes, where the growing data may cover it; only this
+      // case needs a copy.
+      kept.reset(static_cast<char*>(std::malloc(srcLen)));
+      if (kept == nullptr) {
+        RecordAllocationFailure(srcLen);
+        return;
+      }
+      std::memcpy(kept.get(), src, srcLen);
+      src = kept.get();
+    }
+  }
+  // Both early returns come before any byte moves, so a failed allocation leaves the data
+  // unchanged.
+  if (srcLen > len && !MakeRoom(*this, srcLen - len)) return;
+  if (fromSelf) {
+    ReplaceFromSelf(m_data, s, pos, len, from, srcLen);
+  } else {
+    // The tail moves before the source is written over its old place: replacing 1 byte at 2 of
+    // "abcdef" with "XYZ" shifts "def" from 3 to 5, giving "abXYZdef" and size 8.
+    if (srcLen != len) std::memmove(m_data + pos + srcLen, m_data + pos + len, s - pos - len);
+    if (src != nullptr && srcLen > 0) std::memcpy(m_data + pos, src, srcLen);
+  }
   m_dataSize = s + srcLen - len;
 }
 
